When a CUPS client command fails in the lp fax test, the test cannot tell. The helper that runs these commands promises both output streams, but what a command writes to standard error is lost and its exit status is not reported. The check for an error from lpadmin therefore passes on an error that lpadmin writes there. I want the helper to give the exit status together with the text of both streams, the printing test to require that lpadmin and lp succeed, and a new case to show that lp refuses an unknown queue and leaves no job.

`Cups` builds a shell line from `CUPS_SERVER`, the command and `2>&1`, and returns whatever `support::Shell` collects. Its comment says "both streams". `support::Shell`, however, appends ` 2>/dev/null` to every command line it is given. The shell therefore sees `2>&1 2>/dev/null` on the same command and applies the two redirections from left to right. Standard error is first pointed at the pipe and then at `/dev/null`, so only standard output reaches the test.

This matters most for the lpadmin check. The test looks for "rror" in the returned text, but client programs normally report failures on standard error. A failing lpadmin gives an empty string today, `find` returns `npos`, and the expectation passes. The test then fails later, at the lp check or while waiting for the fax, and the message there does not say what lpadmin objected to.

The exit status is missing as well. `support::Shell` ignores the result of `pclose`, so a caller has only the text to judge by. Text is a weak signal, because a command can fail without using the word that the test searches for. The exit status is the clearer answer, and the text is what a reader needs once the status is wrong, so `Cups` should return both in a small struct.

The fix belongs in `Cups` and not in `support::Shell`. That helper is shared, and its dropping of standard error probably suits its other users, the tmux session among them. `Cups` can get both things by ending its own line with `; echo " $?"`. The redirection that `support::Shell` appends then applies to the `echo`, which writes nothing to standard error, and the command keeps its own `2>&1`. One change to the line restores the lost stream and delivers the status.

Take `lp -d Fox -t report` with a file, on a server that has no queue called Fox. Under the present line lp's complaint goes to `/dev/null`, and `Cups` returns an empty string. Under the new line the shell prints the complaint, then a blank and the status, for example ` 1`. `Cups` splits at the last blank, so `status` is 1 and `text` is the complaint with its line end.

The split uses the last blank because the status is always the final thing printed, and a number contains no blank. Blanks inside the command's own text do no harm, and neither does text that lacks a final newline. For `lpstat -r` the collected output ends in ` 0` and a newline when the command succeeds. `std::stoi` reads the 0 and stops at the newline. If `popen` fails, `support::Shell` returns an empty string and there is no blank to find, so the status is -1, which no real command can report.

`Start` also goes through `Cups` and must now look in the `text` member. I keep its condition on "is running" and do not switch to the exit status, because `lpstat -r` may well exit with 0 while it reports that the scheduler is not running. The wait therefore ends on the same sentence as before. Seeing standard error there changes nothing, since an error message from a server that is still starting should not contain that phrase.

In the printing test the existing searches for "rror" and "request id is Fax-" stay, and each gains an expectation that the status is 0, with the text as the failure message. The search for "rror" now covers standard error too. I expect some versions of lpadmin to warn there that raw queues are deprecated. Such a warning does not contain "rror" and should leave the exit status at 0, so the stricter checks should still hold.

The failure side needs a case of its own, or the lost stream could come back unnoticed. The new test adds the queue Fax, prints to Fox, and expects a nonzero status, no request id and some text. The text expectation is the one that pins the standard error repair, because lp gives its reason there. The test then asks `lpstat -W all -o` for the jobs and expects an empty list, so the mistyped name has not put a job on the real queue. Asking for all jobs rather than only pending ones matters, since a job that had already finished would otherwise escape the check.

That case needs no workstation, because no job reaches the backend. A temporary folder serves as the runtime path, and a one-line text file is enough to print, so ghostscript is not needed either. It skips under the same condition as the first test when no cupsd can be started. I do not check the wording of lp's complaint, since it belongs to CUPS and can differ between versions. The comment on `PrivateCupsd` speaks of a single test that prints and waits for the fax, so it has to mention the second use as well.

@@ -22,10 +22,16 @@
 // scheduler and not just under a test that imitates it. The constructor lays out the server's
 // folders and configuration, Start launches it and waits until it answers, and the destructor
 // stops it. Client commands reach it through CUPS_SERVER, which names its socket, so the system's
-// own printers are not touched. The test adds a raw queue, prints, and waits for the fax to arrive
-// at the remote station.
+// own printers are not touched. One test adds a raw queue, prints, and waits for the fax to arrive
+// at the remote station; another prints to a queue that is not there and sees lp refuse.
 class PrivateCupsd {
  public:
+  // What a client command came to.
+  struct Reply {
+    int status = -1;   // its exit status; -1 when no shell could be started
+    std::string text;  // what it wrote, both streams
+  };
+
   // runtime: where the job owner's workstation has its socket.
   explicit PrivateCupsd(const std::filesystem::path& runtime) {
     const std::filesystem::path root = folder_.Path();
@@ -96,15 +102,21 @@
     // not show that the server answers, so lpstat is asked too. If time runs out, pid_ stays set
     // and the destructor still ends the process.
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(Socket()) && Cups("lpstat -r").find("is running") != std::string::npos) return true;
+      if (std::filesystem::exists(Socket()) && Cups("lpstat -r").text.find("is running") != std::string::npos)
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   std::string Socket() const { return (folder_.Path() / "cups.sock").string(); }
-  // A CUPS client command against this cupsd, both streams.
-  std::string Cups(const std::string& command) const {
-    return support::Shell("CUPS_SERVER=" + Socket() + " " + command + " 2>&1");
+  // Runs a CUPS client command against this cupsd. Shell ends its command line with a redirection
+  // of standard error to /dev/null. The echo put last takes that redirection, so the command's own
+  // 2>&1 stands, and it prints the exit status after a blank.
+  Reply Cups(const std::string& command) const {
+    const std::string all = support::Shell("CUPS_SERVER=" + Socket() + " " + command + " 2>&1; echo \" $?\"");
+    const std::size_t blank = all.rfind(' ');
+    if (blank == std::string::npos) return {-1, all};
+    return {std::stoi(all.substr(blank + 1)), all.substr(0, blank)};
   }
   std::string Log() const { return support::ReadFile(folder_.Path() / "log/error_log"); }
 
@@ -127,12 +139,14 @@
 
   // The quotes keep the shell from taking the ampersand as its own. The raw model passes the PDF
   // to the backend unfiltered.
-  const std::string added =
+  const PrivateCupsd::Reply added =
       cups.Cups("lpadmin -p Fax -E -v 'rixo:/0201234567?to=Smith&drive=" + ws.DriveC().string() + "' -m raw");
+  EXPECT_EQ(added.status, 0) << added.text;
   // Leaves out the first letter so that both Error and error are found.
-  EXPECT_EQ(added.find("rror"), std::string::npos) << added;
-  const std::string printed = cups.Cups("lp -d Fax -t report " + support::Quoted(pdf));
-  EXPECT_NE(printed.find("request id is Fax-"), std::string::npos) << printed;
+  EXPECT_EQ(added.text.find("rror"), std::string::npos) << added.text;
+  const PrivateCupsd::Reply printed = cups.Cups("lp -d Fax -t report " + support::Quoted(pdf));
+  EXPECT_EQ(printed.status, 0) << printed.text;
+  EXPECT_NE(printed.text.find("request id is Fax-"), std::string::npos) << printed.text;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::optional<std::vector<cas::Bitmap>> received;
@@ -149,5 +163,27 @@
   EXPECT_NE(cups.Log().find("Queued as event 1: "), std::string::npos);
 }
 
+// A mistyped queue name: lp fails and says why, and the fax queue gets no job.
+TEST(CupsLp, PrintingToAnUnknownQueueIsRefused) {
+  support::TempFolder files("lp-files");
+  const std::filesystem::path page = files.Path() / "page.txt";
+  support::WriteFile(page, "one line\n");
+  // No job gets as far as the backend, so any folder does as the runtime folder.
+  PrivateCupsd cups(files.Path());
+  if (support::Shell("command -v lp lpadmin").empty() || !cups.Start()) GTEST_SKIP() << "no cupsd of our own";
+
+  const PrivateCupsd::Reply added = cups.Cups("lpadmin -p Fax -E -v 'rixo:/0201234567?to=Office' -m raw");
+  ASSERT_EQ(added.status, 0) << added.text;
+  const PrivateCupsd::Reply printed = cups.Cups("lp -d Fox -t report " + support::Quoted(page));
+  EXPECT_NE(printed.status, 0);
+  EXPECT_EQ(printed.text.find("request id is"), std::string::npos) << printed.text;
+  // lp gives its reason on standard error, so this also shows that the stream is kept.
+  EXPECT_FALSE(printed.text.empty());
+  // All jobs, so that one already finished would be listed too.
+  const PrivateCupsd::Reply jobs = cups.Cups("lpstat -W all -o");
+  EXPECT_EQ(jobs.status, 0) << jobs.text;
+  EXPECT_EQ(jobs.text, "");
+}
+
 }  // namespace
 }  // namespace cups_backend
